Several of the log view's tests would still pass if the behaviour they cover broke. The reader's place is checked only at the top of the log, Ctrl+Insert is tried only with nothing selected, and the drawing test reads pixels only after forcing a full redraw. Tab alignment and the order of finished files and files being checked are not tested at all. Please sharpen the tests to cover these, plus an empty log's text, text on a selected line and following several files checked at once. No existing check may be lost, and the program must stay as it is.

The log view promises its reader a handful of things: the place stays put while lines arrive, the control reads as text, selected lines can be copied, and what is drawn matches the log. The tests touch most of these, but some of the checks would give the same answer whether the code works or not. I want to close those gaps with cases whose expected values differ between the right behaviour and a plausible fault.

The clearest example is scrolling. The present case goes to the start, lets lines arrive, and expects `Top(hList)` to be 0 with a count of 251. But 0 is also what a list gives if every `Show` throws it back to its beginning, so the check cannot tell keeping the place from losing it. A reader in the middle of the log is the case that separates the two.

For that I bring line 100 into view after the start case, record `Top(hList)` as `place`, and let 25 more lines arrive. If the page holds 9 rows, for instance, `place` is 92. A view that jumps to the top would give 0, and one that always follows the end would give a value well above 200; both satisfy nothing in the new check, while the first passes the present one. I compare with the recorded value instead of a literal, because the number of rows depends on the font.

Two preconditions guard that case. `place` must be greater than 0, otherwise it repeats the old check, and `EndInView` must be false, otherwise following the end would be correct. Both are assertions, since the rest of the test means little without them. The 50 lines that used to arrive in one go at the end are now split into 250 to 275 and 275 to 300, so the count passes through 276 and the existing expectation of 301 still holds.

Following the end also deserves a case in which the files being checked make up the end. With the count at 301 and the end in view, I set a tail of three lines in place of the single one. The run log holds 300 finished lines, so the count has to become 303, and the end has to be in view again. This is what a run that checks several files at once produces, and the existing cases set no tail of more than one line.

Reading as text needs two additions. An empty log should read as empty text and still report one line to `EM_GETLINECOUNT`, which is how an edit box behaves and what the line store documents. The other addition is order: a finished file goes into the log before the file being checked, and replacing the run log leaves that file last. With "[2/2]\tC:\\b.flac...12%" as the tail, appending "a\r\n" must put "a" ahead of it, and replacing the log with "b\r\n" must leave two lines, "b" and the tail.

Those checks read the whole text, so a small helper, `WindowText`, asks for the length, allocates one character more for the terminator, and cuts the result to what `WM_GETTEXT` returns. I leave the existing fixed-buffer checks alone, because they pin the return value and the short-buffer behaviour, which a helper would hide.

Copying has a one-sided check. Ctrl+Insert is pressed once, after the selection is gone, and the clipboard is expected to still say "untouched". A view that ignores Ctrl+Insert entirely passes that. I keep the check and follow it with the positive half: select line 0 of the log "x", press the same keys, and expect "x" on the clipboard. An ignored key would leave "untouched" there and fail.

The drawing test measures ink with two lambdas tied to its own device context, and it looks only at the first 200 columns. I need the same measurement in other tests, so I move it to file level as `LineRect` and `InkOn`. `InkOn` scans the full client width and returns both the number of pixels that differ from the background and the column of the last one. The empty line is then checked across the list's whole visible width, which is stricter than before, and the highlight check near the right edge stays. The selected line also gains a check that something other than the highlight colour is drawn on it.

The last inked column is what makes tabs testable without knowing the tab stop in pixels. I show "iW", "\tW" and "i\tW" on lines 1 to 3. If tabs are expanded, both tabbed lines end their W in the same column, further right than the W of "iW". If a tab were drawn as nothing, "\tW" would end to the left of "iW"; if it were a fixed gap, "i\tW" would end to the right of "\tW". Line 0 holds a plain word and is not measured, since a list may put a focus mark on its first item.

Redrawing is the remaining gap. The drawing test calls `RedrawWindow` with `RDW_INVALIDATE` before it looks, so it shows that a line can be drawn, not that `Show` causes a changed line to be drawn. A progress line changes its text many times while the number of lines stays the same, and then the line count gives the list no reason to repaint.

So the new case never invalidates anything itself. It sets a tail, calls `Show`, handles the waiting messages, and calls `UpdateWindow`, which only paints what is already marked as invalid. The tail goes from empty to "b.flac...12%", then to "b", then back to empty. The ink on line 1 must appear, end further left for the shorter text, and vanish. A view that did not invalidate the line would show no ink at the second step, and one that painted without clearing the old text would keep the long text's last column at the third.

I considered exact pixel positions or stored images, but those would tie the tests to one font and one theme. Comparing columns within the same window avoids that. I also considered a shared fixture for the host setup, but it would touch every test without making any of them catch more, so each test keeps its own `CLogHost`.

The expectations rest on what the view and its line store document: tabs are expanded, changed lines in view are shown, and the end is followed when it was in view. I expect the present program to satisfy all of them, though the drawing cases should still be run on both Windows and Wine, because painting is probably where the two differ most. The file's opening comment should also mention tabs and redrawing, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window's log under Windows' own list view: it follows the end until
 // the reader scrolls back, reads as text as the edit box before it did,
-// copies the selected lines, draws them, and widens for a long line.
+// copies the selected lines, draws them with their tabs expanded and again
+// when they change, and widens for a long line.
 #include "tests/checkwyn/window/log_host_win32.h"
 
 #include "common/text_convert.h"
@@ -33,6 +34,15 @@
     for (int n = from; n < to; ++n)
         text += "[" + std::to_string(n + 1) + "/" + std::to_string(of) + "]\tC:\\Music\\" + std::to_string(n) +
                 ".flac...OK\r\n";
+    return text;
+}
+
+// The whole log, as WM_GETTEXT gives it.
+std::wstring WindowText(HWND hList)
+{
+    std::wstring text(std::size_t(SendMessageW(hList, WM_GETTEXTLENGTH, 0, 0)) + 1, L'x');
+    const LRESULT length = SendMessageW(hList, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::size_t(length));
     return text;
 }
 
@@ -79,6 +89,38 @@
     SendMessageW(hList, WM_KEYDOWN, key, 0);
     keys[VK_CONTROL] = before;
     SetKeyboardState(keys);
+}
+
+RECT LineRect(HWND hList, int line)
+{
+    RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(hList, LVM_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&rc));
+    return rc;
+}
+
+// The pixels of a line that are not the background: the text drawn on it.
+struct Ink {
+    int pixels = 0;
+    int last = -1; // the rightmost column with such a pixel
+};
+
+// Reads a line as it is on the screen, across the visible width of the list.
+Ink InkOn(HWND hList, int line, COLORREF background)
+{
+    RECT client = {};
+    GetClientRect(hList, &client);
+    const RECT rc = LineRect(hList, line);
+    Ink ink;
+    HDC hDC = GetDC(hList);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (GetPixel(hDC, x, y) != background) {
+                ++ink.pixels;
+                if (x > ink.last)
+                    ink.last = x;
+            }
+    ReleaseDC(hList, hDC);
+    return ink;
 }
 
 } // namespace
@@ -105,12 +147,28 @@
     PumpWindowMessages();
     EXPECT_EQ(Count(hList), 251u);
     EXPECT_EQ(Top(hList), 0u);
+    // A place in the middle is kept too, not just the start.
+    SendMessageW(hList, LVM_ENSUREVISIBLE, 100, FALSE);
+    const std::size_t place = Top(hList);
+    ASSERT_GT(place, 0u);
+    ASSERT_FALSE(EndInView(hList));
+    log.Append(Lines(250, 275, 300));
+    log.Show();
+    PumpWindowMessages();
+    EXPECT_EQ(Count(hList), 276u);
+    EXPECT_EQ(Top(hList), place);
     // At the end again, the end is followed again.
     SendMessageW(hList, LVM_ENSUREVISIBLE, WPARAM(Count(hList) - 1), FALSE);
-    log.Append(Lines(250, 300, 300));
+    log.Append(Lines(275, 300, 300));
     log.Show();
     PumpWindowMessages();
     EXPECT_EQ(Count(hList), 301u);
+    EXPECT_TRUE(EndInView(hList));
+    // Several files being checked at once are the end that is followed.
+    log.SetTail("a.flac...10%\r\nb.flac...20%\r\nc.flac...30%");
+    log.Show();
+    PumpWindowMessages();
+    EXPECT_EQ(Count(hList), 303u);
     EXPECT_TRUE(EndInView(hList));
     // A shorter log (the next run's) starts at its top.
     log.Replace("1 files, 0 errors");
@@ -125,6 +183,9 @@
     CLogHost host(400, 150);
     CLogView& log = host.Log();
     const HWND hList = host.List();
+    // An empty log is empty text, but one line.
+    EXPECT_EQ(WindowText(hList), L"");
+    EXPECT_EQ(SendMessageW(hList, EM_GETLINECOUNT, 0, 0), 1);
     log.Append("[1/2]\tC:\\歌\\a.flac...OK\r\n");
     log.SetTail("[2/2]\tC:\\b.flac...12%");
     log.Show();
@@ -145,6 +206,15 @@
     query.cchTextMax = 64;
     EXPECT_EQ(SendMessageW(hList, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&query)), 21);
     EXPECT_EQ(std::wstring(item), L"[2/2]\tC:\\b.flac...12%");
+    // A finished file goes before the one being checked, and a new run log
+    // leaves that one last.
+    log.Append("a\r\n");
+    log.Show();
+    EXPECT_EQ(WindowText(hList), L"[1/2]\tC:\\歌\\a.flac...OK\r\na\r\n[2/2]\tC:\\b.flac...12%");
+    log.Replace("b\r\n");
+    log.Show();
+    EXPECT_EQ(WindowText(hList), L"b\r\n[2/2]\tC:\\b.flac...12%");
+    EXPECT_EQ(SendMessageW(hList, EM_GETLINECOUNT, 0, 0), 2);
 }
 
 TEST(LogView, CopiesTheSelectedLines)
@@ -177,6 +247,10 @@
     SetClipboardText(host.Window(), L"untouched");
     CtrlKey(hList, VK_INSERT);
     EXPECT_EQ(ClipboardText(host.Window()), L"untouched");
+    // With a line selected, the same keys copy it.
+    Select(hList, 0);
+    CtrlKey(hList, VK_INSERT);
+    EXPECT_EQ(ClipboardText(host.Window()), L"x");
 }
 
 TEST(LogView, DrawsItsLinesAndWidensForALongOne)
@@ -195,25 +269,55 @@
     SetFocus(hList);
     RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpWindowMessages();
-    const auto lineRect = [&](int line) {
-        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(hList, LVM_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&rc));
-        return rc;
-    };
-    // Pixels that are not the background: the text drawn on a line.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_GT(InkOn(hList, 0, window).pixels, 0);
+    EXPECT_EQ(InkOn(hList, 1, window).pixels, 0); // the empty line
+    // The selected line is marked across the list, its text on the mark.
+    EXPECT_GT(InkOn(hList, 3, GetSysColor(COLOR_HIGHLIGHT)).pixels, 0);
+    const RECT selected = LineRect(hList, 3);
     HDC hDC = GetDC(hList);
-    const auto inked = [&](const RECT& rc, COLORREF background) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += GetPixel(hDC, x, y) != background;
-        return n;
-    };
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_GT(inked(lineRect(0), window), 0);
-    EXPECT_EQ(inked(lineRect(1), window), 0); // the empty line
-    // The selected line is marked across the list.
-    const RECT selected = lineRect(3);
     EXPECT_EQ(GetPixel(hDC, client.right - 3, (selected.top + selected.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
     ReleaseDC(hList, hDC);
 }
+
+TEST(LogView, DrawsTextAfterATabInOneColumn)
+{
+    CLogHost host(400, 150);
+    CLogView& log = host.Log();
+    const HWND hList = host.List();
+    // The first line is not measured: a list may mark it as focused.
+    log.Append("first\r\niW\r\n\tW\r\ni\tW");
+    log.Show();
+    RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpWindowMessages();
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int plain = InkOn(hList, 1, window).last;
+    const int tabbed = InkOn(hList, 2, window).last;
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(tabbed, plain);
+    EXPECT_EQ(InkOn(hList, 3, window).last, tabbed);
+}
+
+TEST(LogView, DrawsALineAgainWhenItChanges)
+{
+    CLogHost host(400, 150);
+    CLogView& log = host.Log();
+    const HWND hList = host.List();
+    log.Append("first\r\n");
+    // The line count stays the same, and nothing here invalidates the list:
+    // UpdateWindow only paints what Show has marked.
+    const auto drawn = [&](const char* tail) {
+        log.SetTail(tail);
+        log.Show();
+        PumpWindowMessages();
+        UpdateWindow(hList);
+        return InkOn(hList, 1, GetSysColor(COLOR_WINDOW));
+    };
+    EXPECT_EQ(drawn("").pixels, 0);
+    const Ink longer = drawn("b.flac...12%");
+    EXPECT_GT(longer.pixels, 0);
+    const Ink shorter = drawn("b");
+    EXPECT_GT(shorter.pixels, 0);
+    EXPECT_LT(shorter.last, longer.last);
+    EXPECT_EQ(drawn("").pixels, 0);
+}
